A background speed test is held to the state of the network only when it starts. If the connection is lost or becomes metered during the test, the test is not cancelled for it and can keep spending metered data. A test that playback interrupts is marked due again, but the next look at the schedule can be the whole schedule interval away, so the retry comes late. Losing the network or moving to a metered one should end a running test, with the reason in the log. An interrupted test should be reconsidered soon, even if it fails before the interruption is noticed. Switching a setting off should still end it for good.

The background test is guarded at two moments. Before it starts, tryStartBackgroundProbe passes online_, netMetered_, the budget and the state of playback to BackgroundStart::decide. While it runs, bgAbortCheck looks only at playback and at the two settings st_bg and st_history. The start therefore cares about the network, and the running test doesn't.

The case that matters most is a move from a free connection to a metered one in the middle of a test. Suppose playback is paused, both settings are on and netMetered_ turns true. Today busyState returns false for a paused stream, so conflict is false, enabled is true and the function takes the branch that simply returns. The download goes on over the very kind of network that the start decision is asked about. With the new rule the same inputs give an interruption with the reason "ölçülü ağ", and the handle is cancelled at that check.

The second weakness is in what happens after an interruption. When playback needs the line, bgAbortCheck calls setDue(true), and the comment says that the test is tried later. How much later is decided by bgNextPollAt_, which bgAbortCheck leaves alone. bgPoll set it when the test started, and by then the due mark was already cleared, so it used the interval that the schedule returned.

Take a start at an uptime of 1,000,000 ms with a schedule interval of 1,500,000 ms. bgNextPollAt_ becomes 2,500,000. If the buffer runs low at 1,003,000, the test is cancelled and marked due, yet bgPoll returns early until 2,500,000. By then the schedule's next step has probably arrived as well, and since there is only one due mark, the interrupted turn disappears into the next one. With the new lines the next look is the smaller of 2,500,000 and 1,003,000 plus DUE_POLL_MS. DUE_POLL_MS is 15,000, so that gives 1,018,000.

Bringing the time forward in bgAbortCheck isn't enough by itself. The handle deliberately stays until the worker reports, so a poll can find the schedule due while bgHandle_ is still set. At present the whole due branch is skipped in that case, the check for a postponed test included, and the long interval comes back. I move that check out of the branch, so anything still due is looked at again after DUE_POLL_MS, whether or not an old worker is winding down. The guard against a second concurrent test stays on the start itself.

There is also a race between the abort check and the worker. When the connection goes away, the transfer may fail before the timer fires. backgroundProbeDone then receives an incomplete result with an uncancelled handle, clears the handle and the timer, and nobody marks the test due. Whether the turn survives would depend on which of the two came first. So backgroundProbeDone applies the same rule to a test that ended incomplete without being cancelled, and gives the turn back if an interruption that keeps the turn is in force at that moment.

That step must apply to the current test only. A late result from a test that stopBackgroundProbe has already let go of still adds its bytes, but it has no claim on a new turn. For this reason I keep the comparison of bgHandle_ with handle in a local before the handle is reset, and require it to be true. A caller that hands in a fresh handle that was never the session's, as one of the stall tests does, gets no due mark from it either.

To keep the two callers of the rule from drifting apart, I put it in one file-local function that takes plain values and returns an optional reason. A reason carries its log text and whether the test keeps its turn. The alternative is to add two more conditions to the existing if chain and copy the chain into backgroundProbeDone, but that chain already evaluates enabled in three places to choose the action, the due mark and the text. A new private member would also do, but it would need a declaration in the class, which free functions avoid.

The order of the reasons is chosen so that cases which end a test today keep their outcome. If the settings are off and playback also conflicts, the present code cancels without a due mark and logs "A-5/A-7 kapandı". Checking the settings first gives exactly that. Playback comes next and keeps its text "tampon<5 sn ya da takılma", even if the network is gone too. Only then come the lost network and the metered one, which are the cases that let the test run on today.

The playback condition itself doesn't change. It still requires busy, and then an unknown buffer, a buffering state, a stall under way or a buffer below ABORT_BUFFER_S. With the engine playing, 3.0 seconds ahead and the settings on, both the old and the new lines cancel the test and mark it due, and only the time of the next look differs. I read the state and the buffer in one small struct that the start decision uses as well. It also holds the rule that an unknown buffer counts as zero for the start.

Returning the turn on a metered or missing network doesn't force a test there. The due mark only leads back to tryStartBackgroundProbe, which hands online_ and netMetered_ to decide again. Probably decide waits or drops the turn in those cases, but its exact answer is worth checking. Either way the policy for starting stays in one place, and bgAbortCheck doesn't have to guess when the network will be good again.

An earlier retry can mean more interrupted tests in a row when the buffer hovers around the limit. I accept that, because the bytes of a cancelled test are still added to the budget in backgroundProbeDone, and the start decision asks that budget through allowBackground. The spacing is also the one already used for a postponed test, so an interrupted test is treated like one that has not yet been able to start.

A cancel through cancelBackgroundForStall stays different on purpose. It marks the handle cancelled, so bgAbortCheck only stops its timer and backgroundProbeDone skips the new step. Such a test doesn't get its turn back, as is the case now. A stall probably brings a measurement of its own, so a prompt background retry on top of it would add little. I state this in the comment there, because the difference is easier to miss once other interruptions return the turn.

Tests should pin down that a running test is cancelled and due again when the network is lost or becomes metered, and that bgPoll looks again after DUE_POLL_MS and not after the schedule's interval. Another should let a poll pass while the cancelled worker has not reported yet, and check that the retry still follows soon after the report. An incomplete result while offline should set the due mark for the current handle, but not for a foreign or cancelled one. Finally, switching either setting off during a playback conflict should leave the due mark clear.

@@ -3,8 +3,10 @@
  * test, to the stall gate. bgPoll asks the schedule whether a test is due, tryStartBackgroundProbe
  * weighs the session's state and starts a worker, and the worker posts its result to
  * backgroundProbeDone on the main queue. Meanwhile bgAbortCheck runs on a timer and cancels the
- * test when playback needs the line. bgHandle_ stands for the current test and keeps bgPoll from
- * starting a second one.
+ * test when playback needs the line, when the network is lost or becomes metered, or when a setting
+ * is switched off. Unless a setting ended it, a test interrupted in this way gets its turn back: it
+ * is due again, and bgPoll looks at it soon instead of after the schedule's own interval. bgHandle_
+ * stands for the current test and keeps bgPoll from starting a second one.
  */
 #include "core/base/Clock.h"
 #include "core/base/MainQueue.h"
@@ -22,6 +24,11 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ondrel {
 
@@ -37,6 +44,60 @@
 bool busyState(PlaybackState::Kind kind) {
     return kind == PlaybackState::Kind::opening || kind == PlaybackState::Kind::buffering ||
            kind == PlaybackState::Kind::playing;
+}
+
+// What playback asks of the line, read from the engine in one place so that the start decision and
+// the interruption rule judge by the same values.
+struct PlaybackLoad {
+    bool busy = false;
+    bool buffering = false;
+    std::optional<double> ahead;
+
+    static PlaybackLoad of(const Engine& engine) {
+        const PlaybackState::Kind kind = engine.state().kind();
+        PlaybackLoad load;
+        load.busy = busyState(kind);
+        load.buffering = kind == PlaybackState::Kind::buffering;
+        load.ahead = engine.streamInfo().bufferAhead;
+        return load;
+    }
+
+    // Zero stands both for no playback and for an unknown buffer; the start decision receives busy
+    // separately to tell them apart.
+    double bufferS() const { return busy && ahead ? *ahead : 0.0; }
+
+    // While playback is busy, an unknown buffer is treated like a low one.
+    bool needsLine(bool stalled) const {
+        return busy && (!ahead || buffering || stalled || *ahead < BackgroundGate::ABORT_BUFFER_S);
+    }
+};
+
+// Why a running test has to end, and whether it is due again afterwards.
+struct Interruption {
+    std::string_view reason;
+    bool keepsTurn;
+};
+
+// None while the test may go on. The settings come first, because switching one off ends the test
+// for good, whatever else stands against it.
+std::optional<Interruption> interruptionOf(bool enabled, bool online, bool metered, const PlaybackLoad& load,
+                                           bool stalled) {
+    if (!enabled) return Interruption{"A-5/A-7 kapandı", false};
+    if (load.needsLine(stalled)) return Interruption{"tampon<5 sn ya da takılma", true};
+    if (!online) return Interruption{"ağ yok", true};
+    if (metered) return Interruption{"ölçülü ağ", true};
+    return std::nullopt;
+}
+
+std::string interruptionLine(const Interruption& interruption) {
+    return "OndrelPlayer K-98: arka plan testi kesildi (" + std::string(interruption.reason) + ")";
+}
+
+// Marks an interrupted test as due again and returns the time of the next poll. The planned one was
+// set for the schedule's next step and may be far off; an earlier one is kept.
+int64_t returnTurn(BackgroundSchedule& schedule, int64_t plannedPollAt, int64_t nowMs) {
+    schedule.setDue(true);
+    return std::min<int64_t>(plannedPollAt, nowMs + BackgroundSchedule::DUE_POLL_MS);
 }
 
 } // namespace
@@ -93,21 +154,16 @@
     // yield 0, not -1000.
     const int64_t uptime = std::max<int64_t>(services_.clock.wallMs() - started, 0);
     int64_t interval = shared.poll(uptime);
-    if (shared.due() && !bgHandle_) {
-        tryStartBackgroundProbe();
-        // Still due after the attempt means the test was only postponed, so the next look comes
-        // after DUE_POLL_MS instead of the schedule's own interval.
-        if (shared.due()) interval = BackgroundSchedule::DUE_POLL_MS;
-    }
+    if (shared.due() && !bgHandle_) tryStartBackgroundProbe();
+    // Still due means that the test was only postponed, or that it waits for the worker of an
+    // interrupted one to report. In both cases the next look comes after DUE_POLL_MS instead of the
+    // schedule's own interval.
+    if (shared.due()) interval = BackgroundSchedule::DUE_POLL_MS;
     bgNextPollAt_ = nowMs + interval;
 }
 
 void LiveSession::tryStartBackgroundProbe() {
-    const bool busy = busyState(engine.state().kind());
-    const std::optional<double> ahead = engine.streamInfo().bufferAhead;
-    // Zero stands both for no playback and for an unknown buffer; decide receives busy separately
-    // to tell them apart.
-    const double bufferS = busy && ahead ? *ahead : 0.0;
+    const PlaybackLoad load = PlaybackLoad::of(engine);
     const std::optional<double> r = linkHealth_.effectiveR(std::nullopt);
     const std::shared_ptr<SpeedRefStore> refs = SpeedRefStore::shared();
     const std::optional<double> last = refs->lastMbpsFor(netKeyNow_);
@@ -128,7 +184,7 @@
 
     const BackgroundStart::Result result =
         BackgroundStart::decide(probeIdle, online_, mayTest, netMetered_, backgroundEffective, budgetAllows,
-                                episodeActive, backoffAllows, busy, bufferS, cBar, r);
+                                episodeActive, backoffAllows, load.busy, load.bufferS(), cBar, r);
     BackgroundSchedule& shared = schedule();
     char line[320];
     switch (result.action) {
@@ -142,7 +198,7 @@
         if (!bgWaitLog_.changed(gate)) return;
         std::snprintf(line, sizeof line,
                       "OndrelPlayer K-98: arka plan testi bekliyor (%s; T=%.1f sn, C̄=%s, R=%s)", gate.c_str(),
-                      bufferS, numberOrDash(cBar).c_str(), numberOrDash(r).c_str());
+                      load.bufferS(), numberOrDash(cBar).c_str(), numberOrDash(r).c_str());
         Kanit::log(line);
         return;
     }
@@ -166,7 +222,7 @@
     // after the session lets go.
     bgHandle_ = handle;
     std::snprintf(line, sizeof line, "OndrelPlayer K-98: arka plan testi başladı (oynatma=%d, T=%.1f sn)",
-                  busy ? 1 : 0, bufferS);
+                  load.busy ? 1 : 0, load.bufferS());
     Kanit::log(line);
     bgAbortTimer_ = services_.timers.repeat(std::chrono::milliseconds(kBgAbortCheckMs),
                                             weakly([](LiveSession& self) { self.bgAbortCheck(); }));
@@ -190,29 +246,20 @@
         bgAbortTimer_.reset();
         return;
     }
-    const PlaybackState::Kind kind = engine.state().kind();
-    const bool busy = busyState(kind);
-    const bool stalling = kind == PlaybackState::Kind::buffering || (busy && stallBeganAt_ >= 0);
     const bool enabled = stSetting("st_bg", true) && stSetting("st_history", true);
-    const std::optional<double> ahead = engine.streamInfo().bufferAhead;
-    // While playback is busy, an unknown buffer is treated like a low one. A negative
-    // stallBeganAt_ means that no stall is under way.
-    const bool conflict = busy && (!ahead || stalling || *ahead < BackgroundGate::ABORT_BUFFER_S);
-    if (conflict) {
-        bgHandle_->cancel();
-        // Interrupted by playback, the test becomes due again and is tried later. With the
-        // settings off it is cancelled for good.
-        if (enabled) schedule().setDue(true);
-    } else if (!enabled) {
-        bgHandle_->cancel();
-    } else {
-        return;
-    }
+    // A negative stallBeganAt_ means that no stall is under way.
+    const std::optional<Interruption> interruption =
+        interruptionOf(enabled, online_, netMetered_, PlaybackLoad::of(engine), stallBeganAt_ >= 0);
+    if (!interruption) return;
+    bgHandle_->cancel();
+    // Interrupted by playback or the network, the test becomes due again, and the start decision
+    // weighs the state anew at the next poll. With the settings off it is cancelled for good.
+    if (interruption->keepsTurn)
+        bgNextPollAt_ = returnTurn(schedule(), bgNextPollAt_, services_.clock.uptimeMs());
     // bgHandle_ stays until the worker reports, so no new test starts beside one that is still
     // winding down.
     bgAbortTimer_.reset();
-    Kanit::log(std::string("OndrelPlayer K-98: arka plan testi kesildi (") +
-               (enabled ? "tampon<5 sn ya da takılma" : "A-5/A-7 kapandı") + ")");
+    Kanit::log(interruptionLine(*interruption));
 }
 
 void LiveSession::backgroundProbeDone(const std::shared_ptr<SpeedProbe::Handle>& handle,
@@ -220,14 +267,28 @@
                                       const std::optional<std::string>& key) {
     // After stopBackgroundProbe a newer test may already be running; the late result of the old
     // one must not clear its handle or timer.
-    if (bgHandle_ == handle) {
+    const bool current = bgHandle_ == handle;
+    if (current) {
         bgHandle_.reset();
         bgAbortTimer_.reset();
     }
     // Counted for cancelled and failed tests too, since their data was transferred all the same.
     stallChain().budget.add(result.bytes);
-    bgLastEndAt_ = services_.clock.uptimeMs();
+    const int64_t nowMs = services_.clock.uptimeMs();
+    bgLastEndAt_ = nowMs;
     persistChain();
+    // A lost line can make the test fail before bgAbortCheck comes round to notice it. The same rule
+    // applies here, so the turn does not depend on which of the two is first. A cancelled test has
+    // been dealt with by whoever cancelled it.
+    if (current && !handle->cancelled() && !result.complete) {
+        const bool enabled = stSetting("st_bg", true) && stSetting("st_history", true);
+        const std::optional<Interruption> interruption =
+            interruptionOf(enabled, online_, netMetered_, PlaybackLoad::of(engine), stallBeganAt_ >= 0);
+        if (interruption && interruption->keepsTurn) {
+            bgNextPollAt_ = returnTurn(schedule(), bgNextPollAt_, nowMs);
+            Kanit::log(interruptionLine(*interruption));
+        }
+    }
     const bool usable = !handle->cancelled() && result.complete;
     const std::shared_ptr<SpeedRefStore> refs = SpeedRefStore::shared();
     // A speed of zero gives no verdict. classify comes before record, so the result is judged
@@ -258,7 +319,8 @@
 }
 
 // Leaves the handle for backgroundProbeDone to clear, so it also returns true for a test that was
-// already cancelled but has not reported yet.
+// already cancelled but has not reported yet. Unlike an interruption found by bgAbortCheck, this
+// does not give the test its turn back.
 bool LiveSession::cancelBackgroundForStall() {
     if (!bgHandle_) return false;
     bgHandle_->cancel();
